A date criterion in the equipment dialogs can only be moved by retyping the masked date or by opening the calendar. Shifting a limit by a day or a month is a common small correction, and both ways are slow for it. With the focus in the date edit, Up and Down should move a whole date one day forward or back, and Page Up and Page Down one month. The remove button and the caller's callback must follow as for any other change. A blank, partial or read-only date stays as it is. The edit's tooltip should mention the keys.

CrearFechaCriterioEpi makes the edit as a plain QLineEdit, gives it the date mask through common::PrepararEditFecha and puts a common::tBotonFecha beside it. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing to the date today. To turn 28/02/2023 into the next day, the user has to overtype the day and the month, or open the modal calendar and pick a day. The four keys are therefore free, and the edit is the natural place to give them a meaning.

Everything that depends on the value already hangs on the edit's textChanged signal: its handler enables or disables f.quitar from f.Fecha() and then runs cambio. The file comment states this as the rule, with the edit as the only store of the value. A step by key therefore only has to write the new date into the edit through common::PonerFechaEnEdit, which is the function that Poner uses too. I must not call cambio or touch the button from the key code, because the callback would then run twice for one step. This matters in the dialog whose callback calls Leer().

I want a small subclass of QLineEdit with its own keyPressEvent, local to this file. QShortcut objects on the edit would be an alternative, but that takes four objects per criterion, and they depend on the window being active and on the focus. An event filter would need a separate object whose lifetime has to be tied to the edit. The subclass adds no signals or slots, so it needs no Q_OBJECT, and TFechaCriterioEpi::edit can stay a QLineEdit pointer. Callers that use the struct or find the edit by its object name get what they get now.

Replacing the control by QDateEdit would bring stepping for free, but I reject it. It has no natural blank state, while the criterion relies on a null date meaning no filter, and both the mask helper and the calendar button work on a QLineEdit.

For the direction I follow what Qt users know from its date spin box: Up goes forward in time and Down goes back. Page Up and Page Down follow the same direction with a month as the step. The month step uses QDate::addMonths, which falls back to the last day of a shorter month. With 31/01/2024 in the edit, Page Up does nothing under the present code and gives 29/02/2024 under the new one. Page Down from there gives 29/01/2024, not the 31st, which is the normal behaviour of that function and acceptable for a filter limit. Up on 28/02/2023 gives 01/03/2023.

A blank or partial edit needs a decision. FechaDeEdit returns a null QDate for both, and I leave such an edit alone instead of starting from today. The blank means that there is no criterion, so an arrow pressed by accident should not create one. CrearFechaCriterioEpi also receives no context, and so no program clock from which to take today. Moving a null date gives a null date again, so this case needs no separate check. The key then goes to the base class, exactly as it does now.

The other limit is the mask, which has room for four year digits. Up on 31/12/9999 would give a date in the year 10000 that the edit cannot show, and a step back from 01/01/0001 would leave the positive years. In both cases I return a null date, so the text does not change. A read-only edit must refuse the step as well, since writing the text from code would bypass that state. Combinations with Ctrl, Shift or Alt keep their present meaning. The keypad modifier alone has to be accepted, because arrow keys can arrive with it.

Writing the whole text probably leaves the cursor at the end of the edit. I therefore read the cursor position before the write and put it back afterwards, so that a user who steps the date and then corrects a digit continues at the same place. A selection is lost by the write, which I accept. The keys cannot be guessed from the screen, so the edit gets a tooltip in Spanish that names them, in the same way as the remove button explains itself with one.

A test should send the four keys to the edit of a criterion holding 31/01/2024 and compare the resulting text. It should also count the callback, which has to run once per step, and check that f.quitar stays enabled. Further cases are a blank edit, a partial date, a read-only edit and 31/12/9999, where the text stays as it is and the callback does not run. It still has to be checked that no dialog handles these arrow keys at a higher level.

@@ -1,14 +1,16 @@
 /*
  * Builds and wires the criterion controls shared by the equipment dialogs. In a date criterion the
  * edit is the only store of the value: its textChanged signal updates the remove button and then
- * runs the caller's callback, whichever way the text was changed. The combo filler reloads a combo
- * from a query and keeps each row's code as item data.
+ * runs the caller's callback, whichever way the text was changed. The edit also moves a whole date
+ * by keyboard: Up and Down by a day, Page Up and Page Down by a month. The combo filler reloads a
+ * combo from a query and keeps each row's code as item data.
  */
 #include "app/ppe/forms/criterio_fecha_epi.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -42,6 +44,56 @@
   return boton;
 }
 
+namespace {
+
+// `fecha` moved by the step of `tecla`; a null date when the key has no step, when `fecha` is null
+// or when the result would not fit the four year digits of the mask.
+QDate FechaMovida(const QDate& fecha, int tecla) {
+  QDate movida;
+  switch (tecla) {
+    case Qt::Key_Up:
+      movida = fecha.addDays(1);
+      break;
+    case Qt::Key_Down:
+      movida = fecha.addDays(-1);
+      break;
+    case Qt::Key_PageUp:
+      movida = fecha.addMonths(1);
+      break;
+    case Qt::Key_PageDown:
+      movida = fecha.addMonths(-1);
+      break;
+    default:
+      break;
+  }
+  if (!movida.isValid() || movida.year() < 1 || movida.year() > 9999) return {};
+  return movida;
+}
+
+// The edit of a date criterion: a line edit whose whole date moves with the keys of FechaMovida.
+class TEditFechaCriterio : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    // Arrow keys can come with the keypad modifier; any other modifier keeps its usual meaning.
+    const Qt::KeyboardModifiers modif = evento->modifiers();
+    const bool sola = modif == Qt::NoModifier || modif == Qt::KeypadModifier;
+    QDate movida;
+    if (sola && !isReadOnly()) movida = FechaMovida(common::FechaDeEdit(this), evento->key());
+    if (!movida.isValid()) {
+      QLineEdit::keyPressEvent(evento);
+      return;
+    }
+    const int cursor = cursorPosition();
+    common::PonerFechaEnEdit(this, movida);
+    setCursorPosition(cursor);
+  }
+};
+
+}  // namespace
+
 QDate TFechaCriterioEpi::Fecha() const { return common::FechaDeEdit(edit); }
 
 void TFechaCriterioEpi::Poner(const QDate& fecha) const {
@@ -53,8 +105,9 @@
                                         const QString& etiqueta, const char* nombre, const char* quitar,
                                         std::function<void()> cambio) {
   TFechaCriterioEpi f;
-  f.edit = new QLineEdit(padre);
+  f.edit = new TEditFechaCriterio(padre);
   f.edit->setObjectName(nombre);
+  f.edit->setToolTip(QStringLiteral("Flechas arriba y abajo: un día; Re Pág y Av Pág: un mes"));
   common::PrepararEditFecha(f.edit, true);
   auto* con_calendario = new QWidget(padre);
   auto* capa = new QHBoxLayout(con_calendario);
@@ -74,7 +127,8 @@
     f.quitar->setEnabled(f.Fecha().isValid());
     if (cambio) cambio();
   });
-  // Emptying the edit fires textChanged, so a removal reaches cambio through the handler above.
+  // Emptying the edit fires textChanged, so a removal reaches cambio through the handler above, as
+  // a date moved by keyboard does.
   QObject::connect(f.quitar, &QToolButton::clicked, f.edit, [f] { f.Poner({}); });
   return f;
 }
